The terminal line editor states the same rules more than once. The arrows, Home, End and F1 to F4 are spelled out separately for CSI and for SS3 sequences, although both use the same final bytes. The steps that submit a line are repeated for Enter, for a function-key macro that runs at once and for Ctrl-D on an empty line. The steps that drop a line on a Break are repeated for the key and for a pending Break. A correction can easily reach one copy and miss another. State each rule once, with no change in what any key does.

The two decoders, csi_key and ss3_key, each carry their own switch over the final byte. Both map 'A' to kc::up, 'B' to kc::down, 'C' to kc::right, 'D' to kc::left, 'H' to kc::home and 'F' to kc::end. Both also turn 'P' to 'S' into kc::fkey with k.fn computed as final - 'P' + 1. The only difference in these shared cases is that csi_key returns from inside the switch, while ss3_key breaks and returns at the end.

This is one fact about terminals written twice. A terminal may send its arrow keys in either form, and the user expects the same key to do the same thing in both. If someone adds a final byte or corrects one mapping in only one switch, the result is a key that works on one terminal and not on another, which is hard to spot when reading either function alone.

The second repetition is in how a line ends. In edit_key, three cases run draw_final, then cmdline_submit, then finish(term_result::submitted): Enter, a macro whose text ends in a carriage return, and Ctrl-D on an empty line after the text has been set to "exit". The Break ending has two copies, one for kc::brk in edit_key and one in the wait loop of term_editline for a Break that became pending. Each draws the line, empties it, sets cmdline.recall to -1 and finishes with term_result::brk.

The order of those calls matters, which makes the copies more than a cosmetic matter. cmdline_submit empties the line once it has put the text into the keyboard queue, so draw_final has to run first or it would draw nothing after the prompt. The same holds for cmdline_settext("") on a Break. Today that ordering has to be right in five places, and nothing in the code says why it is so.

For the decoders I want one function, final_key, that knows the final bytes the two kinds of sequence share and gives kc::ignore for any other byte. csi_key starts from its result, sets k.shift from the parameters as it does now, and then treats only '~' specially, because that final byte names its key by number. ss3_key starts from the same result and adds the keypad's Enter.

The keypad's Enter must stay in ss3_key and not move into the shared function. At present ESC "O" 'M' gives kc::enter with k.single set to 13, while a CSI sequence that ends in 'M' falls to the default case and is ignored. Putting 'M' into final_key would make the CSI form submit the line, and that is a change of behaviour I do not want. A condition after the shared lookup keeps the difference in plain sight.

An alternative is to have ss3_key call csi_key with empty parameters, since the mapping there is nearly the same. I decide against it because ss3_key would then also accept '~', which it ignores today through its default case. With no parameters the outcome would happen to be kc::ignore again, but only by way of the number parsing. A small function that holds just the common part states the relation directly.

A table of final bytes and key codes is another possibility. It would need a separate rule for 'P' to 'S', because those also carry a function key number, so it would not be shorter or clearer than a switch. The switch also matches the way the rest of the decoding is written here, with one line for each code.

Two inputs show that the decoding stays the same. For a CSI sequence with the parameters "1;2" and the final byte 'A', p1 is 1 and p2 is 2, so k.shift is true because 2 is above 1 and 2 - 1 is odd. The present switch then sets kc::up and returns. In the new form final_key('A') gives kc::up first, k.shift becomes true on the same expression, and the '~' branch is skipped, so the key is again kc::up with shift.

For the parameter "24" and the final byte '~', final_key gives kc::ignore, and the branch for '~' then decides. There p1 is 24, so k.fn becomes 24 - 12, which is 12, and k.code becomes kc::fkey, exactly as now. On the other side, ESC "O" 'R' gives k.fn equal to 3 in both forms. An unknown final byte gives kc::ignore in both decoders before and after, and for CSI it still carries the shift value that the parameters ask for.

For the endings I add submit_line and drop_line next to finish, since they are built on it. The cases in edit_key keep what is particular to them: the macro still removes its carriage return and inserts its text before submitting, and Ctrl-D still sets the text to "exit" first. They also keep their own return, so they still leave edit_key without reaching the code after the switch.

In the wait loop, brk_clear stays outside drop_line. A pending Break has to be cleared there before the line is dropped, whereas the kc::brk case in edit_key does not call brk_clear today. Folding the call into the helper would make a Ctrl-C byte clear the Break words as well, which goes beyond removing duplication. One helper with a term_result parameter would not be better, because submitting and dropping treat the text differently and it would need a condition inside.

Nothing changes for callers. term_editline still returns term_result::submitted or term_result::brk in these cases, and the console's line reader acts on that result as before. The new functions are private to this source file, so no header is affected. The remark that the reader says so and prompts afresh moves with the Break steps, because it now describes both uses, and the ordering gets a short remark where the line is drawn before it is emptied.

A test should pin the mapping through both forms: feed ESC "[" and ESC "O" with each of the ten shared final bytes and expect the same effect on the line. It should also check that 'M' submits after ESC "O" and does nothing after ESC "[". For the endings, Enter, a macro that ends in a carriage return and Ctrl-D on an empty line should each leave their text in the keyboard queue and return term_result::submitted, while both kinds of Break should leave an empty line with cmdline.recall at -1.

@@ -97,31 +97,41 @@
     return k;
 }
 
+// The key that CSI and SS3 sequences name by the same final byte: the arrows,
+// Home, End and F1 to F4; kc::ignore for any other byte.
+key final_key(char final)
+{
+    key k;
+    switch (final) {
+    case 'A': k.code = kc::up; break;
+    case 'B': k.code = kc::down; break;
+    case 'C': k.code = kc::right; break;
+    case 'D': k.code = kc::left; break;
+    case 'H': k.code = kc::home; break;
+    case 'F': k.code = kc::end; break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        k.code = kc::fkey;
+        k.fn = final - 'P' + 1;
+        break;
+    default: k.code = kc::ignore; break;
+    }
+    return k;
+}
+
 // The key of a CSI sequence (ESC "[" parameters final).
 key csi_key(const std::string& params, char final)
 {
-    key k;
+    key k = final_key(final);
     int p1 = 0, p2 = 0;
     const std::size_t semi = params.find(';');
     std::sscanf(params.c_str(), "%d", &p1);
     if (semi != std::string::npos)
         std::sscanf(params.c_str() + semi + 1, "%d", &p2);
     k.shift = p2 > 1 && ((p2 - 1) & 1);
-    switch (final) {
-    case 'A': k.code = kc::up; return k;
-    case 'B': k.code = kc::down; return k;
-    case 'C': k.code = kc::right; return k;
-    case 'D': k.code = kc::left; return k;
-    case 'H': k.code = kc::home; return k;
-    case 'F': k.code = kc::end; return k;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        k.code = kc::fkey;
-        k.fn = final - 'P' + 1;
-        return k;
-    case '~':
+    if (final == '~') {  // the first parameter names the key
         switch (p1) {
         case 1:
         case 7: k.code = kc::home; return k;
@@ -140,34 +150,17 @@
         else if (p1 == 23 || p1 == 24)
             k.fn = p1 - 12;
         k.code = k.fn ? kc::fkey : kc::ignore;
-        return k;
-    default: k.code = kc::ignore; return k;
-    }
+    }
+    return k;
 }
 
 // The key of an SS3 sequence (ESC "O" final).
 key ss3_key(char final)
 {
-    key k;
-    switch (final) {
-    case 'A': k.code = kc::up; break;
-    case 'B': k.code = kc::down; break;
-    case 'C': k.code = kc::right; break;
-    case 'D': k.code = kc::left; break;
-    case 'H': k.code = kc::home; break;
-    case 'F': k.code = kc::end; break;
-    case 'M':
+    key k = final_key(final);
+    if (final == 'M') {  // Enter of the keypad
         k.code = kc::enter;
         k.single = 13;
-        break;  // Enter of the keypad
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        k.code = kc::fkey;
-        k.fn = final - 'P' + 1;
-        break;
-    default: k.code = kc::ignore; break;
     }
     return k;
 }
@@ -423,16 +416,29 @@
     ed.done = true;
 }
 
+// The line as it stands goes into the keyboard queue and ends the wait.
+void submit_line()
+{
+    draw_final();  // first: submitting empties the line
+    cmdline_submit();
+    finish(term_result::submitted);
+}
+
+// A Break: the line is dropped; the reader says so and prompts afresh.
+void drop_line()
+{
+    draw_final();
+    cmdline_settext("");
+    cmdline.recall = -1;
+    finish(term_result::brk);
+}
+
 // One key at the prompt.
 void edit_key(const key& k)
 {
     switch (k.code) {
     case kc::text: cmdline_insert(k.bytes); break;
-    case kc::enter:
-        draw_final();
-        cmdline_submit();
-        finish(term_result::submitted);
-        return;
+    case kc::enter: submit_line(); return;
     case kc::tab: {
         bool refused = false;
         const std::string add = plat_latin1toutf8(cmdw_completion(cmdline.text, cmdline.caret, refused));
@@ -475,28 +481,18 @@
             // A macro ending in ";" runs the whole line at once.
             text.pop_back();
             cmdline_insert(text);
-            draw_final();
-            cmdline_submit();
-            finish(term_result::submitted);
+            submit_line();
             return;
         }
         cmdline_insert(text);
         break;
     }
-    case kc::brk:
-        // The line is dropped; the reader says so and prompts afresh.
-        draw_final();
-        cmdline_settext("");
-        cmdline.recall = -1;
-        finish(term_result::brk);
-        return;
+    case kc::brk: drop_line(); return;
     case kc::ctrl_d:
         if (cmdline.text.empty()) {
             // On an empty line: exit, as typed (refused while data would be lost).
             cmdline_settext("exit");
-            draw_final();
-            cmdline_submit();
-            finish(term_result::submitted);
+            submit_line();
             return;
         }
         cmdline_delete();
@@ -635,10 +631,7 @@
         if (break_rc && !stale_break) {
             // A Break at the prompt drops the line, as Ctrl-C does.
             brk_clear();
-            draw_final();
-            cmdline_settext("");
-            cmdline.recall = -1;
-            finish(term_result::brk);
+            drop_line();
             break;
         }
         if (con_terminalended()) {
